The plan goes wrong for flights near the map's edges. Across the 180th meridian, `ImageryTilesOfFlight` drops the imagery columns past the grid's ends, though the replay reads those tiles, and the printed boxes stop at the meridian. Near the northern and southern limits, tiles in rows that no map has count as missing, so the plan can never become complete. Keep those columns in the list and the boxes. Still list tiles beyond the map's rows, but mark absent ones distinctly and leave them all out of the counts, ranges and missing total. If no imagery tile is on the map, say so and return 1.

The two axes of the tile grid end differently, and the present code treats them alike. Rows stop at the Mercator limits, so a row below 0 or above the last one names a tile that does not exist anywhere. Columns go round the world, so column -1 is a real place just west of 180 degrees, and the replay asks for it under that number.

`ImageryTilesOfFlight` tests both row and column against `0..last` and drops whatever falls outside. For rows that is right. For columns it removes tiles that the replay opens, while `RunPlan` goes on listing the same tiles as `MISSING`. The declaration in the header promises the tiles within the map's rows, with columns past the grid's ends kept as the replay names them, so the column half of that condition is the bug.

The summary repeats the confusion in `clampTile`, which is applied to rows and columns both. The level line prints the true column range, but the `--bbox` beside it covers only the columns inside the grid. Anyone who uses that box to obtain the tiles gets one side of the meridian and still has gaps on the other.

Take a flight whose level 18 tiles span columns -3 to 3. Today `ImageryTilesOfFlight` returns only columns 0 to 3, and the box is built from 0 to 3 as well, so it runs from west -180.000000 to east -179.994507. With the columns left alone, all seven are returned and the box starts at -180.004120, because one level 18 tile is 360/262144 degrees wide. The east edge does not move.

That relies on `BoxOfTiles` accepting columns outside the grid. `GeoBox` is documented to let longitudes run past 180 degrees for exactly this case, and `TileRange` columns are described as going past the grid's ends, so it probably computes the longitude linearly. A test on the printed west edge would settle it.

The row side has the opposite fault. The first summary loop adds every absent file to `missing`, including tiles in rows no source can supply. Since the function returns 1 unless `missing` is 0, a flight close enough to the northern or southern limit keeps getting 1 however many tiles are put in place.

Suppose level 13 covers rows -2 to 4 and seven columns, with every tile on the map present. Today the line reads 14 of 49 tiles missing, rows -2..4, and the final line is `incomplete`. If the off-map rows are left out, it reads 0 of 35 tiles missing, rows 0..4, and the status can reach 0 once the other files are there. The box is the same as today, since clamping -2 already gave row 0.

I want one row rule used in every place, so a small `RowOnMap` takes the row and the number of rows, and `OffMap` applies it to a planned file. Imagery has `1 << level` rows. Elevation has `ElevationTilesPerAxis`, which is 256. The rings probably reach past that edge too, and an elevation tile there is just as impossible to obtain. The grass, sky and aircraft entries are never off the map.

Filtering these tiles out of `ListReplayFiles` would be shorter, but `PlanReplayFiles` is declared as every file the replay reads, in its order, and the replay does try to open them. So they stay in the plan and in the listing. An absent one prints `OFF MAP` instead of `MISSING`. If a file with such a name happens to exist, the listing still says `present`, because that is what the replay will find.

The grass note must not follow the new total. `missingImagery` decides whether the grass line says "(not needed now)", and a patch with an absent off-map picture still falls back to the grass. I therefore keep counting those tiles there and say so in the comment; otherwise the plan would call the grass unneeded while it is being drawn.

Once off-map tiles are skipped in the level loop, the row range needs no clamp, because its rows are on the grid by construction. Columns still need narrowing from 64 to 32 bits for `TileRange`. `ImageryTileId` uses 64 bits because outer tiles can lie beyond int32, so I saturate at the int32 limits instead of casting blindly. For ordinary flights that changes nothing.

Skipping also creates a case that could not arise before: a level with no counted tiles, when the flight's centre is far beyond the limits. Rows -40 to -34, for example, are clamped to row 0 today and give a box that has nothing to do with the flight. With nothing counted, `rows` would keep its `INT64_MAX` and `INT64_MIN` starting values, so the level line has to say that no tile is on the map and move on.

If that happens at every level, `whole` keeps its inverted starting values, with south 90 above north -90. I use that as the test, print that no imagery tile lies on the map, and return 1. Without this check, a plan with no coverage at all could report itself complete when the few fixed files are present. The totals in the last line must drop the off-map tiles too, and a separate line gives their number so the listing and the totals can be reconciled.

A test should use a frame with `CJ` near 0 and one near the last column, and check that `ImageryTilesOfFlight` keeps columns outside the grid but no row outside it. Another should place `CI` near 0, supply every tile on the map, and expect status 0 with the off-map tiles still in `PlanReplayFiles`. For a flight away from the edges, no tile is off the map and no column leaves the grid, so the imagery list, the output and the status must be exactly as they are today.

@@ -5,7 +5,9 @@
  * is tested by the same kind of load its consumer performs. RunPlan loads the flight log to set
  * MapFrame and prints every file in plan order. It then summarises the elevation and per-level
  * imagery ranges with the geographic boxes that cover them, and returns 1 while anything is
- * missing.
+ * missing. Tiles in rows beyond the map's north or south edge, which no source has, are listed
+ * but not counted as missing. Columns past the 180th meridian are real places and count like any
+ * other, under the numbers the replay gives them.
  */
 #include "TilePlan.h"
 
@@ -71,14 +73,31 @@
     return ListReplayFiles(CI, CJ, true);
 }
 
+// Whether a tile row lies on a grid of `rowCount` rows. Only rows are ever tested: the map ends
+// at its north and south edges, while its columns go on round the world.
+static bool RowOnMap(int64_t row, int64_t rowCount)
+{
+    return row >= 0 && row < rowCount;
+}
+
+// A tile the rings reach beyond the map's north or south edge: no source can supply it.
+static bool OffMap(const PlannedFile& file)
+{
+    if (file.kind == PlannedKind::ElevationTile)
+        return !RowOnMap(file.row, ElevationTilesPerAxis);
+    if (file.kind == PlannedKind::ImageryTile)
+        return !RowOnMap(file.row, int64_t{1} << file.level);
+    return false;
+}
+
 std::vector<ImageryTileId> ImageryTilesOfFlight(int32_t CI, int32_t CJ)
 {
     std::vector<ImageryTileId> tiles;
     for (const ImageryTileId& tile : RingImageryTiles(CI, CJ))
     {
-        // Near the grid's edges the rings reach tiles that no map has.
-        const int64_t last = (int64_t{1} << tile.level) - 1;
-        if (tile.row >= 0 && tile.row <= last && tile.column >= 0 && tile.column <= last)
+        // Near the north and south edges the rings reach rows that no map has. Columns past the
+        // grid's ends stay: the replay reads those tiles under these very numbers.
+        if (RowOnMap(tile.row, int64_t{1} << tile.level))
             tiles.push_back(tile);
     }
     return tiles;
@@ -87,6 +106,12 @@
 static const char* Status(bool present)
 {
     return present ? "present" : "MISSING";
+}
+
+// The status of an elevation or imagery tile; an absent one that no map has is told apart.
+static const char* TileStatus(const PlannedFile& tile)
+{
+    return !tile.present && OffMap(tile) ? "OFF MAP" : Status(tile.present);
 }
 
 static void PrintBox(const char* label, const GeoBox& box)
@@ -108,12 +133,13 @@
         switch (file.kind)
         {
         case PlannedKind::ElevationTile:
-            printf("%s %s elevation tile row %lld column %lld\n", Status(file.present), file.name.c_str(), static_cast<long long>(file.row), static_cast<long long>(file.column));
+            printf("%s %s elevation tile row %lld column %lld\n", TileStatus(file), file.name.c_str(), static_cast<long long>(file.row), static_cast<long long>(file.column));
             break;
         case PlannedKind::ImageryTile:
-            printf("%s %s imagery level %d row %lld column %lld\n", Status(file.present), file.name.c_str(), file.level, static_cast<long long>(file.row), static_cast<long long>(file.column));
+            printf("%s %s imagery level %d row %lld column %lld\n", TileStatus(file), file.name.c_str(), file.level, static_cast<long long>(file.row), static_cast<long long>(file.column));
             // Counted while listing, so the grass line, which comes after every imagery tile,
-            // knows whether any imagery is missing.
+            // knows whether any imagery is missing. Absent tiles off the map count here too,
+            // since their patches are drawn with the grass.
             missingImagery += file.present ? 0 : 1;
             break;
         case PlannedKind::GrassTexture:
@@ -133,12 +159,20 @@
 
     printf("Summary:\n");
     int missing = 0;
+    // Tiles off the map stay out of every other count and range of the summary: nothing can
+    // bring them, so they must not keep the plan incomplete.
+    size_t offMap = 0;
     int elevationTiles = 0, elevationMissing = 0;
     // The starting bounds lie outside any tile, so the first elevation tile replaces them. With no
-    // elevation tile they print unchanged.
+    // elevation tile on the map they print unchanged.
     int64_t firstRow = TileScale, lastRow = -1, firstColumn = TileScale, lastColumn = -1;
     for (const PlannedFile& file : files)
     {
+        if (OffMap(file))
+        {
+            ++offMap;
+            continue;
+        }
         missing += file.present ? 0 : 1;
         if (file.kind != PlannedKind::ElevationTile)
             continue;
@@ -159,7 +193,7 @@
         int64_t rows[2] = {INT64_MAX, INT64_MIN}, columns[2] = {INT64_MAX, INT64_MIN};
         for (const PlannedFile& file : files)
         {
-            if (file.kind != PlannedKind::ImageryTile || file.level != level)
+            if (file.kind != PlannedKind::ImageryTile || file.level != level || OffMap(file))
                 continue;
             ++tiles;
             absent += file.present ? 0 : 1;
@@ -168,24 +202,38 @@
             columns[0] = std::min(columns[0], file.column);
             columns[1] = std::max(columns[1], file.column);
         }
-        // The box of the tiles that exist on the map; the rings reach past its edges only
-        // at the 180th meridian and the Mercator limits.
-        const int64_t last = (int64_t{1} << level) - 1;
-        // Ring tiles beyond the map are clamped to its first or last tile, so BoxOfTiles gets a
-        // range that exists.
-        auto clampTile = [last](int64_t tile) { return static_cast<int32_t>(std::clamp<int64_t>(tile, 0, last)); };
-        const TileRange range = {level, clampTile(rows[0]), clampTile(rows[1]), clampTile(columns[0]), clampTile(columns[1])};
+        // A flight far beyond the Mercator limits has no tile on the map, and so no range or box.
+        if (tiles == 0)
+        {
+            printf("level %d: no tiles on the map\n", level);
+            continue;
+        }
+        // The rows counted are all on the grid. The columns go past its ends where the rings cross
+        // the 180th meridian, and the box follows them there; they are only held to what a
+        // TileRange can store.
+        auto narrowColumn = [](int64_t column) { return static_cast<int32_t>(std::clamp<int64_t>(column, INT32_MIN, INT32_MAX)); };
+        const TileRange range = {level, static_cast<int32_t>(rows[0]), static_cast<int32_t>(rows[1]), narrowColumn(columns[0]), narrowColumn(columns[1])};
         const GeoBox box = BoxOfTiles(range);
         whole = GeoBox{std::min(whole.south, box.south), std::min(whole.west, box.west), std::max(whole.north, box.north), std::max(whole.east, box.east)};
         printf("level %d: %d of %d tiles missing, rows %lld..%lld columns %lld..%lld,", level, absent, tiles, static_cast<long long>(rows[0]), static_cast<long long>(rows[1]), static_cast<long long>(columns[0]), static_cast<long long>(columns[1]));
         PrintBox("", box);
     }
+    if (offMap > 0)
+        printf("off the map: %zu tiles beyond its north or south edge, not counted as missing\n", offMap);
+    // Still inverted when no level had a tile on the map. Such a plan covers nothing, so it is
+    // never complete.
+    if (whole.south > whole.north)
+    {
+        printf("whole area: no imagery tile lies on the map\n");
+        return 1;
+    }
     PrintBox("whole area:", whole);
+    const size_t counted = files.size() - offMap;
     if (missing == 0)
-        printf("complete: all %zu files present\n", files.size());
+        printf("complete: all %zu files present\n", counted);
     else
-        printf("incomplete: %d of %zu files missing\n", missing, files.size());
-    // The exit status counts every listed file, the grass texture included even when no imagery is
-    // missing.
+        printf("incomplete: %d of %zu files missing\n", missing, counted);
+    // The exit status counts every listed file but the tiles off the map, the grass texture
+    // included even when no imagery is missing.
     return missing == 0 ? 0 : 1;
 }
